The port list given to StartLink accepts single port numbers only. Someone whose devices use a block of adjacent ports has to type out each one, and an item such as "10001-10004" is logged as not being a port number and skipped. Let an item also be a range with the lower port first, covering both ends, mixed freely with single ports. A range in descending order or with more than 64 ports should be skipped whole, with a log line that gives the reason. Single ports and the message for other invalid items should stay as they are.

StartLink walks the items of the port list and passes each one to portNumber. A nonzero result goes into ports, and a zero result produces a log line saying that the item is not a port number from 1 to 65535. One item can therefore contribute at most one port, and there is no short way to write a run of neighbouring ports.

Take the text "10001-10004". It contains no comma, so it arrives in the loop as one item. portNumber understands a single number, so it returns 0 for this item, the log says that "10001-10004" is not a port number 1..65535, and ports stays empty. The user named four valid ports and the link is left with none of them. ListPort is probably not called at all for an empty list, which makes the mistake harder to notice from the device side.

The dash is a natural separator because it cannot be part of a valid port number, so no item that works today changes meaning. I leave splitPorts alone: it cuts at commas, and a range should stay in one piece so that the log can quote exactly what the user typed. Only its comment gains a sentence saying so. Expanding ranges inside splitPorts would mean turning numbers back into text and then parsing them again, and the original item would be lost for the message.

Instead I add a small helper, portRange, that turns an item into its first and last port. Without a dash, both ends are the value from portNumber, so a single port is simply a range of one and the loop needs only one path. With a dash, each side goes through portNumber separately, so both ends obey the same rules as a single port. If either side is not a port, the helper returns zeros, which the loop treats as it treats an invalid item now.

That covers the malformed forms without special checks. "10001-" has an empty right side, "-10004" has an empty left side, and "1-2-3" leaves "2-3" on the right, which is not a number. All three give zeros and get the same message as today. The order and width of a range are judged in the loop rather than in the helper, because there the two cases can have a different message: both ends are real ports, and telling the user that the item is not a port number would be misleading.

A range makes it very easy to ask for far too much. "1-65535" is seven characters, and the library's interface says that Open opens a session on every port that carries the channel type. A slip in one digit could therefore lead to thousands of sessions and sockets. I limit a range to 64 ports, which should be ample for a block of neighbouring ports. The limit applies to each range and not to the whole list, since a list that is long because someone wrote it out is deliberate and works today.

A range over the limit is skipped whole instead of being cut to its first 64 ports. Cutting it would start the link on a set of ports the user never wrote, while skipping it matches how the loop already handles an item it cannot use. I treat descending ends the same way and do not swap them, because "10004-1001" is more likely a missing digit than a reversed range. The width is computed as an int, so descending ends give a count below 1 and fail the same condition.

The expansion itself has one trap. If the counter were a std::uint16_t, a range ending at 65535 would wrap to 0 after the last port, and the loop would never finish. Counting in int and converting only when storing the port avoids that. Overlapping items such as "10001-10003,10002" put port 10002 into ports twice, just as "10002,10002" does now. ListPort describes its result as exactly the listed ports carrying the type, so a repeat should be harmless, and I do not add filtering that would alter existing lists.

With the new lines, "10001-10004,10010" gives ports 10001, 10002, 10003, 10004 and 10010, in that order. "10005-10001,10010" gives only 10010, plus a log line that quotes "10005-10001" and says it is not a range from the lower port to the higher of at most 64 ports. The signature of StartLink is unchanged, and a plain "10001", which the link tests pass, still yields one port. Whether the link window's own input field lets a dash through still has to be checked separately.

A test should pin down the ports that reach ListPort for a mixed list, and the boundary at the limit: "10001-10064" is accepted with 64 ports and "10001-10065" is skipped. It should also cover "65535-65535" and "65530-65535" to guard the end of the number space, descending ends with their own message, and "abc" and "10001-" with the present message.

@@ -1,6 +1,7 @@
 /*
  * Drives the library's life cycle for the one connection object. StartLink builds g_records with
- * the settings and callback table, parses the port list, loads and resolves the library, then
+ * the settings and callback table, parses the port list, whose items are single ports or ranges
+ * such as "10001-10004", loads and resolves the library, then
  * calls InitLib and ListPort. RegisterDevice opens one device's data or service channel, and
  * SendCommand queues commands for it through AddCommand. UnregisterDevice and StopLink close the
  * channels and unload the library. linkState_ moves from 0 (unloaded) to 2 (started) to 4
@@ -23,6 +24,10 @@
 // the destructor.
 TelvorLibrary g_library;
 
+// The most ports one range of the port list may name. The library opens a session on every listed
+// port, so a mistyped end must not turn into thousands of sockets.
+constexpr int kMaxRangePorts = 64;
+
 // Settings defaults by byte offset 20..128.
 constexpr std::int32_t kDefaults[] = {300,  2000,  3000,  10000, 0,     1,     3,     3,
                                       5,    3,     1000,  5,     10,    20000, 1000,  500,
@@ -33,6 +38,7 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     // Empty items are dropped: "10001,,10002," yields two items, and an empty text yields none.
+    // A range such as "10001-10004" stays one item, so the log can quote it as it was typed.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
@@ -60,6 +66,27 @@
     return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
 }
 
+// The first and last port of one port list item, both included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads "10001" as a range of one port and "10001-10004" as its two ends; both are 0 when the item
+// is neither. The order and the width of the range are left to the caller.
+PortRange portRange(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const std::uint16_t port = portNumber(item);
+        return {port, port};
+    }
+    // A second dash ends up in the right part, which is then no port number.
+    const std::uint16_t first = portNumber(item.substr(0, dash));
+    const std::uint16_t last = portNumber(item.substr(dash + 1));
+    if (first == 0 || last == 0) return {};
+    return {first, last};
+}
+
 // A library without TELVOR_Version stays loaded (and initialised) in link state 0; it is closed
 // and unloaded before the next start and when the connection object goes.
 void unloadLeftover() {
@@ -129,14 +156,24 @@
     }
     std::vector<std::uint16_t> ports;
     for (const std::string& item : splitPorts(portListText)) {
-        const std::uint16_t port = portNumber(item);
-        if (port) {
-            ports.push_back(port);
+        const PortRange range = portRange(item);
+        // Below 1 when the ends stand in descending order.
+        const int count = range.last - range.first + 1;
+        if (range.first && count >= 1 && count <= kMaxRangePorts) {
+            // Counted in int: a 16-bit counter would wrap to 0 after port 65535 and never end.
+            for (int port = range.first; port <= range.last; ++port) {
+                ports.push_back(static_cast<std::uint16_t>(port));
+            }
         } else {
             std::lock_guard lock(callbackLock());
             // An invalid item such as "abc" or "0" is logged and skipped; the other ports are
-            // still used.
-            logLine(timeStamp() + " Порт пропущен: \"" + item + "\" не номер порта 1..65535");
+            // still used. A descending or too wide range is skipped whole, with its own reason.
+            std::string reason = "не номер порта 1..65535";
+            if (range.first) {
+                reason = "не диапазон от меньшего порта к большему, не более " +
+                         std::to_string(kMaxRangePorts) + " портов";
+            }
+            logLine(timeStamp() + " Порт пропущен: \"" + item + "\" " + reason);
         }
     }
     {
